When the terminal closes or a remote session drops during a batch print, the hang-up kills the program on the spot. The run ends without the clean-up that Ctrl-C gets, so a partly written PDF can stay behind, and a redirected error log just breaks off.

A hang-up should stop a batch run the way Ctrl-C does, with exit status 1 and a last message that says a hang-up ended it. A run started under nohup must carry on through the hang-up as it does today. The messages for Ctrl-C and termination requests stay the same.

A batch run is what people start over a remote session on a large folder, so losing the terminal is an ordinary way for it to end. TInterruptGuard installs OnInterrupt for SIGINT and SIGTERM and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, so neither the cancel path nor any destructor runs. The guard's own comment promises that no half-written PDF is left behind, and a hang-up is a common case where that promise fails.

The mechanism for a clean stop already exists. The handler sets g_interrupted, the flag makes Running() false, and the run then ends the way the Cancel button ends it. What is missing is the third signal, so I route SIGHUP into the same handler. I do not want a separate path that deletes the output file. PrintArchive probably handles that when it is cancelled, and a second owner of the clean-up could disagree with it. For a printer, TCupsJob withdraws the held job when the user stops a run, so a hang-up should benefit there as well.

SIGHUP needs one thing that the other two signals do not. The nohup command works by starting the program with SIGHUP ignored, and a plain std::signal(SIGHUP, OnInterrupt) would override that and cancel exactly the runs that were meant to survive. So the guard first sets SIGHUP to SIG_IGN, which returns the previous handler, and installs OnInterrupt only if that previous handler was not SIG_IGN. The opposite order, installing the handler and then putting SIG_IGN back, has a brief moment in which a hang-up would set the flag in a nohup run. My order can at worst lose a hang-up that arrives between the two calls, which is the milder fault.

I leave SIGINT and SIGTERM as they are, even where they were ignored on entry. Respecting that too would change which signals stop a background job today, and nothing in this need asks for it. The destructor puts the previous SIGHUP handler back alongside the other two, so a caller that runs several batch prints in one process, as the benches and tests can, gets its own handling back after each run. While a run is active, a hang-up now cancels it for those callers too.

The message also matters. With standard error on the closed terminal nobody reads it, but with standard error redirected to a log file it is the only explanation of why there is no PDF. "interrupted" suggests that somebody pressed Ctrl-C. To tell the cases apart, the handler stores the signal number instead of 1. Signal numbers are positive, so the check of g_interrupted against 0 after progress.Close() keeps its meaning, and the assignment is still a single write to a volatile sig_atomic_t. A small StopReason() turns the number into text for both places that report an early stop: the check after the file list is built, and the poCancelled case.

Take a PDF run whose standard error goes to a file, with the terminal closing while pages are drawn. Under the present lines the process dies from SIGHUP, a shell would see status 129, and the log has no closing line. Under the new lines PrintArchive should return poCancelled, the log ends with "corvala: stopped by a hang-up; nothing was written", and the status is 1. With Ctrl-C at the same moment, g_interrupted is now SIGINT rather than 1, and the line is still "corvala: interrupted; nothing was written".

If two stop signals arrive, the later one overwrites the earlier one, so Ctrl-C followed by a hang-up is reported as a hang-up. Both lead to the same result, so I accept that rather than add a condition to the handler.

A test should raise SIGHUP during a run and expect status 1, the hang-up wording and no PDF left at the output path. A second test should set SIGHUP to SIG_IGN beforehand, raise it during the run, and expect status 0 with SIGHUP still ignored afterwards. A SIGTERM case should pin that its message still says "interrupted".

@@ -3,8 +3,9 @@
  * or the version, lists the printers, or runs a batch print. A batch print builds a folder's file
  * list and sends it to a named printer or a PDF file. For the batch run, PrintArchive gets a
  * progress control and print dialogs that write to standard error and take the page range from the
- * options. A signal guard's flag makes Running() false, so Ctrl-C cancels the way the Cancel
- * button does. Work that needs fonts or printers runs inside an offscreen QGuiApplication.
+ * options. A signal guard's flag makes Running() false, so Ctrl-C or a hang-up cancels the way the
+ * Cancel button does. Work that needs fonts or printers runs inside an offscreen
+ * QGuiApplication.
  */
 #include "app/print/BatchPrint.h"
 
@@ -35,15 +36,17 @@
 
 namespace {
 
-// Written only by the signal handler and cleared by TInterruptGuard. The type is volatile
-// sig_atomic_t because that is the type the C standard lets a handler write to.
+// The number of the last signal that asked the run to stop; 0 when none has. Written only by the
+// signal handler and cleared by TInterruptGuard. The type is volatile sig_atomic_t because that is
+// the type the C standard lets a handler write to.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnInterrupt(int) {
-    g_interrupted = 1;
-}
-
-// Ctrl-C or a termination request stops the job the way Cancel does, so no
+extern "C" void OnInterrupt(int signalNumber) {
+    g_interrupted = signalNumber;
+}
+
+// Ctrl-C, a termination request or a hang-up (the terminal was closed, the
+// remote session was lost) stops the job the way Cancel does, so no
 // half-written PDF is left behind.
 class TInterruptGuard {
   public:
@@ -54,10 +57,18 @@
         // behave as they did before it.
         m_int = std::signal(SIGINT, OnInterrupt);
         m_term = std::signal(SIGTERM, OnInterrupt);
+        // nohup starts the program with hang-ups ignored, and such a run is meant to go on without
+        // its terminal. Ignoring first tells whether that is so without a moment in which a
+        // hang-up could set the flag.
+        m_hangup = std::signal(SIGHUP, SIG_IGN);
+        if (m_hangup != SIG_IGN) {
+            std::signal(SIGHUP, OnInterrupt);
+        }
     }
     ~TInterruptGuard() {
         std::signal(SIGINT, m_int);
         std::signal(SIGTERM, m_term);
+        std::signal(SIGHUP, m_hangup);
     }
     TInterruptGuard(const TInterruptGuard&) = delete;
     TInterruptGuard& operator=(const TInterruptGuard&) = delete;
@@ -65,6 +76,7 @@
   private:
     void (*m_int)(int);
     void (*m_term)(int);
+    void (*m_hangup)(int);
 };
 
 // The progress dialog of a batch run: its messages, one a line, on
@@ -162,6 +174,12 @@
         err << "corvala: " << QString::fromStdString(caption) << ": "
             << QString::fromStdString(text) << Qt::endl;
     });
+}
+
+// Why a run was stopped early. A hang-up is named, because the reader of a log file would
+// otherwise take it for somebody's Ctrl-C.
+const char* StopReason() {
+    return g_interrupted == SIGHUP ? "stopped by a hang-up" : "interrupted";
 }
 
 const char* NothingDone(bool toPrinter) {
@@ -283,7 +301,7 @@
     progress.Close();
     // An interrupt during building or arranging prints nothing and exits with status 1.
     if (g_interrupted != 0) {
-        err << "corvala: interrupted; " << NothingDone(toPrinter) << Qt::endl;
+        err << "corvala: " << StopReason() << "; " << NothingDone(toPrinter) << Qt::endl;
         return 1;
     }
     if (archive.FileList.isEmpty()) {
@@ -316,7 +334,7 @@
             }
             return 0;
         case TPrintOutcome::poCancelled:
-            err << "corvala: interrupted; " << NothingDone(toPrinter) << Qt::endl;
+            err << "corvala: " << StopReason() << "; " << NothingDone(toPrinter) << Qt::endl;
             return 1;
         case TPrintOutcome::poNoArchive:
         case TPrintOutcome::poDialogCancelled:
